The PE check tests pin down what a damaged module is refused for, but say little about what a sound one yields. Only one pointer of one fixture is checked after relocation, and nothing compares the section list or the copied contents with the file. The tests should hold the whole laid-out copy of every shipped module to its file, at whatever base it lies. They should also cover export lookup against the system loader and in a damaged image, errors for damaged files read from disk, and the untested sides of the section overlap, entry point and relocation block checks. The definition is walked in that copy, so a wrong byte there misleads everything after it.

The opening comment of this test file says that a sound file is laid out and relocated as the loader would do it. The tests support that claim weakly. The relocation test takes the `Good` fixture, keeps its copy off the preferred base, and asserts that `gauge_table[0]` points somewhere between the start and the end of the copy. That is one address of one file, checked against a range and not against a value.

A faulty layout could pass that test easily. If the relocation code stopped after the page that holds the gauge table, or if a section were copied short, `gauge_table[0]` would still fall inside the copy. For the shipped modules, the damage test only asserts that `check_pe_bytes` does not throw on the sound bytes, and it discards the returned `PeImage`. So the section list, the entry point and the copied bytes of those modules are compared with nothing there.

This matters because the copy is what the gauge definition is walked in before any module code runs. A wrong byte in it would probably show up as a strange complaint about an element or a table, far from its cause. A direct comparison can instead name the RVA of the first byte that differs.

The way I choose is to build the expected image in the test from the file alone: headers, each section's raw data at its `VirtualAddress`, zeros elsewhere, then every address that the relocation directory lists moved by the distance from the preferred base. `Layout` already finds headers and directories, so it only has to learn to list the relocated addresses. The alternative is to compare with the module as the system maps it. However, the loader fills in the import addresses and start-up code may write to the data sections, so that comparison would need exceptions in many places. The file gives an exact answer with only one.

That exception is the `ImageBase` field in the mapped header. The system loader writes the base it chose there, and the contract of the copy promises headers without saying which of the two values this field holds. I take that field from the copy before comparing, so that the test does not fix something that nobody has promised. For a similar reason I ask that the copy be at least `SizeOfImage` bytes long, not exactly that long. Any bytes past that size must still be zero.

Here is an example with numbers. Say the preferred base is 0x10000000, a stored address reads 0x10003010, and the copy lies at 0x00350000. The expected word is 0x00353010. If the relocation code missed that word, the copy would still hold 0x10003010. The present test notices this only when the word is the gauge table's first entry. The comparison notices it at any listed address and reports the RVA. When the copy does lie at its preferred base, the distance is 0 and the same code expects the words unchanged.

Each shipped module should therefore be checked twice: once wherever the copy happens to lie, and once with the preferred base occupied. The present relocation test reserves 0x10000 bytes at that base by hand and frees them right after the check. Since two tests now need this, I put the reservation in a small scoped class. If the reservation fails because something else already holds the range, the copy still has to go elsewhere, so the assertion that the addresses differ remains valid.

The section list deserves the same treatment. `PeSection` documents `virtual_size` as the larger of the virtual and raw sizes, so a section with `VirtualSize` 0x1234 and `SizeOfRawData` 0x1400 must report 0x1400. I compare name, RVA, sizes and characteristics for every section. The raw offset is compared only where there is raw data, because an offset means nothing for a section without any.

Some damage cases test less than their names or messages suggest. The case called "entry point in data" sets the entry point to 8, which lies in the headers and in no section at all. A check that accepted any section, executable or not, would still refuse 8 and pass. I rename that case for what it does and add one that points the entry at the first section without the execute flag. The expected text is the common part of the message, without the address, because the address differs from module to module.

The overlap message covers the headers or the section before, but the only case moves section 2 onto section 1. Giving the first section `VirtualAddress` 0 exercises the headers half, and the error has to name section 1. The relocation message says that a block size must be an even number of bytes from 8, but size 0 only tests the lower bound, and only with its most extreme value. Size 6 is even but too small, and size 9 is large enough but odd, so together they pin both halves of the rule.

`find_export` works on an image in memory and has its own promise: every table it reads is checked to lie inside the image, and a damaged directory is a `ModuleError` whose record is "export directory". The present tests call it only on a sound image, with one name that exists and one that does not. I copy the image of `Good` into a vector and damage one field at a time: the directory's RVA, each of the three table RVAs, and the name count. The lookup asks for "Linkage", an export that exists, because only then are all three tables needed. I check file and record but not the problem text, since the header does not promise the wording.

For a correct answer, the best reference is the system. For each shipped module I compare the RVA found in the copy with the address from `GetProcAddress` minus the module's base, for both Linkage and ImportTable. Comparing with `linkage()` would be weaker, because the module class probably finds it through the same function. Two near misses, one letter short and one letter long, make sure that the lookup does not match by prefix.

Finally, the damage cases go only through `check_pe_bytes` with an invented name, while `check_pe_file` promises that its errors name the path. Writing each damaged file to a temporary directory and checking it there covers that promise. One module is enough for this, since the cases themselves already run against all the modules. The test that runs them in memory and the two new error tests all check the file and the record, and all but the export lookup test also check a part of the problem, so I move that block into one helper, which keeps the present assertions and the "no error" failure as they are.

What remains to be confirmed by running the suite is that each module keeps a relocation directory and at least one section that is not executable. The relocation cases already depend on the first of these, and a missing target raises `Absent`, which fails the test with a readable reason. The new checks rest on the documented contract of the PE check or on messages that the present cases already expect, so I do not expect the program itself to need a change.

@@ -4,9 +4,13 @@
 // runs. Each damaged case starts from a shipped module, which has every
 // directory the check reads (exports, imports, resources, relocations), and
 // changes one thing that it finds through the file's own headers and
-// directories, so the cases hold whatever the linker's layout.
+// directories, so the cases hold whatever the linker's layout. What a sound
+// file yields is compared with an image built here from the file alone, and
+// its exports with the system loader's; the export lookup is also tried on
+// damaged copies of a laid-out fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -81,6 +85,22 @@
     if (at) *at = offset;
     return d;
   }
+  // The RVA of every 32-bit address that the relocation directory lists.
+  std::vector<uint32_t> relocated_addresses(const std::vector<uint8_t>& b) const {
+    size_t at = directory_data(b, IMAGE_DIRECTORY_ENTRY_BASERELOC, "relocation directory");
+    const size_t end = at + get<uint32_t>(b, directory(IMAGE_DIRECTORY_ENTRY_BASERELOC) + 4);
+    std::vector<uint32_t> rvas;
+    while (at + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+      const auto block = get<IMAGE_BASE_RELOCATION>(b, at);
+      if (block.SizeOfBlock < sizeof block) throw Absent("a relocation block is shorter than its header");
+      for (size_t i = sizeof block; i < block.SizeOfBlock; i += sizeof(uint16_t)) {
+        const uint16_t entry = get<uint16_t>(b, at + i);
+        if (entry >> 12 == IMAGE_REL_BASED_HIGHLOW) rvas.push_back(block.VirtualAddress + (entry & 0xFFF));
+      }
+      at += block.SizeOfBlock;
+    }
+    return rvas;
+  }
   std::string section_name(const std::vector<uint8_t>& b, unsigned i) const {
     const auto s = section_header(b, i);
     return "section " + std::to_string(i + 1) + " (" +
@@ -89,6 +109,85 @@
   size_t nt, file_header, optional, sections;
   unsigned section_count;
 };
+
+// Holds the start of an image's preferred range, so that a copy made
+// meanwhile has to lie elsewhere. When something else has the range already
+// nothing is held, and the copy has to move all the same.
+class BaseTaken {
+ public:
+  explicit BaseTaken(uint32_t base)
+      : at_(VirtualAlloc(reinterpret_cast<void*>(uintptr_t{base}), 0x10000, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~BaseTaken() {
+    if (at_) VirtualFree(at_, 0, MEM_RELEASE);
+  }
+  BaseTaken(const BaseTaken&) = delete;
+  BaseTaken& operator=(const BaseTaken&) = delete;
+
+ private:
+  void* at_;
+};
+
+// The image of a sound file, `size` bytes, as it must read at `lies_at`:
+// headers, each section's file data at its RVA, zeros elsewhere, and every
+// listed address moved by the distance from the preferred base.
+std::vector<uint8_t> expected_image(const std::vector<uint8_t>& b, size_t size, uint32_t lies_at) {
+  const Layout l(b);
+  std::vector<uint8_t> image(size);
+  std::memcpy(image.data(), b.data(), get<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders))));
+  for (unsigned i = 0; i < l.section_count; ++i) {
+    const auto s = l.section_header(b, i);
+    if (s.SizeOfRawData) std::memcpy(&image[s.VirtualAddress], &b[s.PointerToRawData], s.SizeOfRawData);
+  }
+  const uint32_t moved = lies_at - get<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase)));
+  for (const uint32_t rva : l.relocated_addresses(b)) put<uint32_t>(image, rva, get<uint32_t>(image, rva) + moved);
+  return image;
+}
+
+// Checks everything the PE check made of the sound file `b`: the header
+// fields, the section list and each byte of the copy.
+void expect_laid_out(const host::PeImage& pe, const std::vector<uint8_t>& b) {
+  const Layout l(b);
+  const size_t base_field = l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase));
+  EXPECT_EQ(pe.image_base, get<uint32_t>(b, base_field));
+  EXPECT_EQ(pe.size_of_headers, get<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders))));
+  EXPECT_EQ(pe.entry_point, get<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint))));
+  ASSERT_EQ(pe.sections.size(), l.section_count);
+  for (unsigned i = 0; i < l.section_count; ++i) {
+    const std::string name = l.section_name(b, i);
+    SCOPED_TRACE(name);
+    const auto s = l.section_header(b, i);
+    const host::PeSection& listed = pe.sections[i];
+    EXPECT_EQ("section " + std::to_string(i + 1) + " (" + listed.name + ")", name);
+    EXPECT_EQ(listed.rva, s.VirtualAddress);
+    EXPECT_EQ(listed.virtual_size, std::max<uint32_t>(s.Misc.VirtualSize, s.SizeOfRawData));
+    EXPECT_EQ(listed.raw_size, s.SizeOfRawData);
+    if (s.SizeOfRawData) EXPECT_EQ(listed.raw_offset, s.PointerToRawData);
+    EXPECT_EQ(listed.characteristics, s.Characteristics);
+  }
+  ASSERT_NE(pe.image.data(), nullptr);
+  ASSERT_GE(pe.image.size(), get<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage))));
+  const auto lies_at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pe.image.data()));
+  std::vector<uint8_t> expected = expected_image(b, pe.image.size(), lies_at);
+  // The system loader writes the base it chose into the mapped header; the
+  // copy may hold either base there.
+  std::memcpy(&expected[base_field], pe.image.data() + base_field, sizeof(uint32_t));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), pe.image.data()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "the first wrong byte is at RVA " << (wrong - expected.begin());
+}
+
+// Runs `check`, which must throw a ModuleError with this file and record and
+// with `problem` as part of its problem text.
+template <typename Check>
+void expect_error(const std::string& file, const std::string& record, const std::string& problem, Check check) {
+  try {
+    check();
+    ADD_FAILURE() << "no error";
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.record, record) << e.what();
+    EXPECT_NE(e.problem.find(problem), std::string::npos) << e.what();
+  }
+}
 
 struct Damage {
   std::string name;
@@ -141,6 +240,12 @@
          return l.section_name(b, last);
        },
        "run past the end of the file"},
+      {"first section over the headers",
+       [](auto& b, const Layout& l) {
+         put<uint32_t>(b, l.section(0) + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), 0);
+         return l.section_name(b, 0);
+       },
+       "overlaps the headers or the section before it"},
       {"overlapping sections",
        [](auto& b, const Layout& l) {
          put<uint32_t>(b, l.section(1) + offsetof(IMAGE_SECTION_HEADER, VirtualAddress),
@@ -155,7 +260,18 @@
          return l.section_name(b, 1);
        },
        "is not readable"},
-      {"entry point in data",
+      {"entry point in a data section",
+       [](auto& b, const Layout& l) {
+         for (unsigned i = 0; i < l.section_count; ++i) {
+           const auto s = l.section_header(b, i);
+           if (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) continue;
+           put<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint)), s.VirtualAddress);
+           return "PE header";
+         }
+         throw Absent("every section is executable");
+       },
+       "does not lie in an executable section"},
+      {"entry point in the headers",
        [](auto& b, const Layout& l) {
          put<uint32_t>(b, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint)), 8);
          return "PE header";
@@ -194,6 +310,22 @@
          return "import directory";
        },
        "has no function named \"Q"},
+      {"relocation block shorter than its header",
+       [](auto& b, const Layout& l) {
+         put<uint32_t>(b, l.directory_data(b, IMAGE_DIRECTORY_ENTRY_BASERELOC, "relocation directory") +
+                              offsetof(IMAGE_BASE_RELOCATION, SizeOfBlock),
+                       6);
+         return "relocation block 1";
+       },
+       "size 6 is not an even number of bytes from 8"},
+      {"relocation block of odd size",
+       [](auto& b, const Layout& l) {
+         put<uint32_t>(b, l.directory_data(b, IMAGE_DIRECTORY_ENTRY_BASERELOC, "relocation directory") +
+                              offsetof(IMAGE_BASE_RELOCATION, SizeOfBlock),
+                       9);
+         return "relocation block 1";
+       },
+       "size 9 is not an even number of bytes from 8"},
       {"relocation block of size 0",
        [](auto& b, const Layout& l) {
          put<uint32_t>(b, l.directory_data(b, IMAGE_DIRECTORY_ENTRY_BASERELOC, "relocation directory") +
@@ -244,15 +376,41 @@
         ADD_FAILURE() << "cannot be applied: " << e.what();
         continue;
       }
-      try {
-        host::check_pe_bytes("Damaged.gau", bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const ModuleError& e) {
-        EXPECT_EQ(e.file, "Damaged.gau");
-        EXPECT_EQ(e.record, record) << e.what();
-        EXPECT_NE(e.problem.find(d.problem), std::string::npos) << e.what();
-      }
+      expect_error("Damaged.gau", record, d.problem, [&] { host::check_pe_bytes("Damaged.gau", bytes); });
     }
+  }
+}
+
+// The same damages in a file on disk: the error names the path it was read
+// from, and the same record and problem.
+TEST(PeCheck, DamagedFileIsNamedByItsPath) {
+  TempDir dir;
+  const std::string path = dir.file("Damaged.gau");
+  const std::vector<uint8_t> sound = read_file(testing_support::module_path("PitotDial"));
+  ASSERT_GT(sound.size(), 4096u);
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> bytes = sound;
+    const std::string record = d.apply(bytes, Layout(sound));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    expect_error(path, record, d.problem, [&] { host::check_pe_file(path); });
+  }
+}
+
+// Every shipped module's copy holds what its file says, byte for byte:
+// wherever it happens to lie, and again with the preferred base occupied.
+TEST(PeCheck, SoundFileIsLaidOutAsItsHeadersSay) {
+  for (const std::string& module : testing_support::gauge_modules()) {
+    SCOPED_TRACE(module);
+    const std::vector<uint8_t> bytes = read_file(testing_support::module_path(module));
+    ASSERT_GT(bytes.size(), 4096u);
+    expect_laid_out(host::check_pe_bytes(module + ".gau", bytes), bytes);
+
+    const Layout l(bytes);
+    const BaseTaken taken(get<uint32_t>(bytes, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase))));
+    const host::PeImage moved = host::check_pe_bytes(module + ".gau", bytes);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(moved.image.data()), moved.image_base);
+    expect_laid_out(moved, bytes);
   }
 }
 
@@ -263,12 +421,11 @@
   const std::vector<uint8_t> bytes = read_file(path);
   const Layout l(bytes);
   const uint32_t base = get<uint32_t>(bytes, l.opt(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase)));
-  // Taken by us, or by something else already.
-  void* taken = VirtualAlloc(reinterpret_cast<void*>(uintptr_t{base}), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+  const BaseTaken taken(base);
   const host::PeImage pe = host::check_pe_file(path);
-  if (taken) VirtualFree(taken, 0, MEM_RELEASE);
   const auto image = reinterpret_cast<uintptr_t>(pe.image.data());
   ASSERT_NE(image, base);
+  expect_laid_out(pe, bytes);
   const auto linkage = host::find_export(pe.image.data(), pe.image.size(), path, "Linkage");
   ASSERT_TRUE(linkage);
   const auto* l2 = reinterpret_cast<const GAUGESLINKAGE*>(image + *linkage);
@@ -276,6 +433,55 @@
   EXPECT_GE(header, image);
   EXPECT_LT(header, image + pe.image.size());
   EXPECT_FALSE(host::find_export(pe.image.data(), pe.image.size(), path, "NoSuchExport"));
+}
+
+// The exports found in the copy are those the system loader finds in the
+// loaded module, and a name matches as a whole or not at all.
+TEST(PeCheck, ExportsLieWhereTheLoaderFindsThem) {
+  for (const std::string& module : testing_support::gauge_modules()) {
+    SCOPED_TRACE(module);
+    const std::string path = testing_support::module_path(module);
+    const host::PeImage pe = host::check_pe_file(path);
+    const auto loaded = host::Module::load(path);
+    for (const char* name : {"Linkage", "ImportTable"}) {
+      const auto rva = host::find_export(pe.image.data(), pe.image.size(), path, name);
+      ASSERT_TRUE(rva) << name;
+      const auto address = reinterpret_cast<uintptr_t>(GetProcAddress(loaded->handle(), name));
+      EXPECT_EQ(*rva, address - loaded->image_base()) << name;
+    }
+    EXPECT_FALSE(host::find_export(pe.image.data(), pe.image.size(), path, "Linkag"));
+    EXPECT_FALSE(host::find_export(pe.image.data(), pe.image.size(), path, "Linkages"));
+  }
+}
+
+// The lookup checks the image it is given itself: an export directory damaged
+// after the layout is named, not followed out of the image.
+TEST(PeCheck, ExportLookupNamesADamagedDirectory) {
+  const std::string path = fixture_path("Good");
+  const host::PeImage pe = host::check_pe_file(path);
+  const std::vector<uint8_t> sound(pe.image.data(), pe.image.data() + pe.image.size());
+  ASSERT_TRUE(host::find_export(sound.data(), sound.size(), path, "Linkage"));
+  // The headers lie in the image as in the file; an RVA is an index into it.
+  const size_t entry = Layout(sound).directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const size_t exports = get<uint32_t>(sound, entry);
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } damaged[] = {
+      {"directory outside the image", entry, 0x7FFF0000},
+      {"functions outside the image", exports + offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfFunctions), 0x7FFF0000},
+      {"names outside the image", exports + offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames), 0x7FFF0000},
+      {"ordinals outside the image", exports + offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals), 0x7FFF0000},
+      {"more names than the image holds", exports + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), 0x10000000},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> image = sound;
+    put<uint32_t>(image, d.at, d.value);
+    expect_error("Damaged.gau", "export directory", "",
+                 [&] { host::find_export(image.data(), image.size(), "Damaged.gau", "Linkage"); });
+  }
 }
 
 // A copy of a module whose entry point faults at once and whose element chain
